When a user deletes an item or a chapter from a budget, its decomposition lines go with it, but the quantities in the budget's code list (TOTALES.DBF) still count them. The list then overstates what the budget needs until something else recalculates those codes. After such a delete, each listed code that the removed lines used should show the quantity given by the lines that remain, 0 if none do, and its entry should stay. This must stay affordable for a large chapter. Deleting a whole budget, and row-by-row deletes made by program, should leave the list as they do today.

The CANT of a code in Totales is meant to be the sum of the budget's decomposition lines with that code. RecalculaCantidadTotales takes that sum from usoCodigo and posts it when it differs. PresupAfterPost already respects this when the quantity of an item changes in one-price mode: it collects the codes of the item's lines and recalculates each one.

The delete path has no such step. After the question is answered, PresupBeforeDelete calls borraLineasPartida for the row, removes the branch when nivel is below 9, and finishes with borraEspejo for the mirror. None of these statements addresses Totales, and borraLineasPartida probably does no quantity upkeep of its own, since its job is to remove lines in bulk. So the lines disappear and the list keeps counting them.

Take a budget without one-price mode where code MO01 is on two lines: one of item A with CANT 2 and FACTOR 0, and one of item B with CANT 3 and FACTOR 0. A factor of 0 means none, so the list holds 2 + 3 = 5. If the user deletes item A, the list still says 5 today. With the change the remaining line is summed again and the entry becomes 3. Deleting item B as well then brings it to 0.

In one-price mode the error grows with the item quantities. If item A has quantity 10 and item B has quantity 4, the entry is 2 x 10 + 3 x 4 = 32. Deleting A leaves 32 today, whereas the correct figure is 12, which is what the new sum gives.

The codes have to be read before the lines go, because afterwards nothing says which ones were affected. They also have to be read after the question, so that answering no costs nothing. I therefore collect them right after the confirmation and before borraLineasPartida, using a cursor from lecturaLineas that closes at the end of its block. The new sum comes at the end of the function, when the branch and the mirror are gone.

For an item, the range given by claveLineas covers all its lines. A chapter also needs the lines of the rows below it. The branch delete picks rows whose MASTER starts with the chapter's code, so I apply the same test to the lines of the budget. If a line is collected that no budget row owns, its code is simply summed again from what is stored, so collecting too many codes cannot produce a wrong quantity.

I considered subtracting the removed quantities from CANT instead. That would be cheaper, but it trusts the stored figure: an entry that is already wrong would stay wrong, and repeated floating point subtraction could leave a tiny remainder where 0 is expected. Summing the remaining lines again is how RecalculaCantidadTotales defines the value, and I prefer to keep that single definition.

The other obvious choice is to call RecalculaCantidadTotales once per code. That suits a single item, but every call opens a line cursor, filters it and, in one-price mode, gathers all the item quantities of the budget again. A chapter using 300 codes would repeat that work 300 times. I take one pass over the budget's lines that adds to a hash holding only the affected codes, followed by one lookup in Totales per code.

Two ways of summing must not drift apart, so the arithmetic has to be shared. The item quantities, the MASTER and SUBCAP key with its separator, and the CANT x FACTOR x item quantity rule move from usoCodigo into small helpers that both sums use. The order of the multiplications stays as it is in usoCodigo, so its cant, venta and coste keep their values. The lookup and post of CANT are shared with RecalculaCantidadTotales in the same way, and the loop that collects codes is shared with PresupAfterPost.

One difference between the two sums remains. usoCodigo selects a code through a filter expression, while the single pass compares code texts in a hash. For ordinary codes these should agree, but it still has to be checked how the filter treats a code containing a wildcard character such as an asterisk.

In one-price mode the deleted row still exists while PresupBeforeDelete runs, so its quantity is in the gathered hash. That does no harm, because its lines are already gone and nothing multiplies by it. The starting value of 0 for every collected code matters more: without it, a code whose last line was deleted would never be reached by the loop and would keep its old quantity. A code without an entry is still left without one, since creating entries belongs to actualizaTotales.

The scope stays narrow. A root at level 0 takes the whole budget with it, so working out quantities for what is left has little use there, and I collect no codes for it. Deletes by program that return early never reach this code, and their callers keep control of when to recalculate; ArrastrePresupuesto, for instance, already calls RecalculaCantidadTotales for the budgets it moves rows between. kBorradoConfirmado does reach it, which is right because the user has confirmed that delete in the budget window.

Running this before the row itself is deleted has one consequence. If another user holds an entry of the list, the lock error stops the delete after the lines are gone, and a second attempt finds no lines from which to collect the codes. Moving the sum into PresupAfterDelete would avoid stopping the delete, but the collected codes would then need a new member in the class. I accept the risk, because the mirror removal just before it can already stop the delete at the same stage. Totales is opened when it is closed, so that a delete does not come to depend on it being open already.

Tests should pin down the 5 to 3 case, the same pair of items in one-price mode going from 32 to 12, and a code whose last line goes, which must keep its entry with CANT 0. A chapter delete should cover lines under MASTER 01 and 0101 sharing a code with an item under 02, where only the quantity from 02 remains. Further cases are answering no, which leaves both lines and list intact, and a program delete with tag 1, which leaves CANT alone.

@@ -60,6 +60,87 @@
     t.cancelRange();
     t.setFiltered(false);
     t.setIndexFieldNames(QLatin1String(kOrdenArbol));
+}
+
+// An item inside its budget, as the key of its quantity. The separator keeps MASTER and SUBCAP
+// apart, so that 01 with 02 cannot be taken for 010 with 2.
+QString claveCantidad(data::Dataset &ds)
+{
+    return ds["MASTER"].asString() + QLatin1Char('\x1f') + ds["SUBCAP"].asString();
+}
+
+// Quantities of the budget's items, by claveCantidad. They are gathered in one pass, so that a
+// loop over lines needs no search per line.
+QHash<QString, double> cantidadesPartidas(data::Table &c, const QString &numPre)
+{
+    QHash<QString, double> cantidades;
+    data::CursorGuard keep(c);
+    data::ControlsGuard quiet(c);
+    c.setIndexFieldNames(QLatin1String(kOrdenArbol));
+    c.setRange({numPre});
+    c.setFiltered(false);
+    for (c.first(); !c.eof(); c.next())
+        if (c.fieldByName(QStringLiteral("NIVEL")).asInteger() == 9)
+            cantidades.insert(claveCantidad(c), c["CANT"].asFloat());
+    return cantidades;
+}
+
+// What a line counts in the code list: quantity x factor, a factor of 0 meaning none, times the
+// quantity of its item when `partidas` is given (one-price mode).
+double cantidadLinea(data::Dataset &l, const QHash<QString, double> *partidas)
+{
+    // Line quantity 2, factor 0 and item quantity 5 give 2 x 1 x 5 = 10. A line whose item is not
+    // in the budget gets 0 and adds nothing.
+    const double factor = l["FACTOR"].asFloat();
+    const double q = l["CANT"].asFloat() * (factor != 0 ? factor : 1);
+    return partidas ? q * partidas->value(claveCantidad(l), 0) : q;
+}
+
+// Adds to `codigos` the codes of the lines in view whose MASTER starts with `rama` (empty: all).
+void recogeCodigos(data::Dataset &lines, QSet<QString> &codigos, const QString &rama = {})
+{
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString codigo = lines["CODIGO"].asString();
+        if (!codigo.isEmpty() && lines["MASTER"].asString().startsWith(rama))
+            codigos.insert(codigo);
+    }
+}
+
+// Writes the quantity of a code in the list; `t` comes in NUMPRE;CODIGO order. A code with no
+// entry is left without one: actualizaTotales is what creates them.
+void guardaCantidad(data::Table &t, const QString &numPre, const QString &codigo, double cant)
+{
+    if (!t.findKey({numPre, codigo}) || t["CANT"].asFloat() == cant)
+        return;
+    t.edit();
+    t["CANT"].setValue(cant);
+    t.post();
+}
+
+// The quantities of several codes of a budget, from one pass over its lines.
+void recalculaCantidades(data::Table &lines, data::Table &t, const QString &numPre,
+                         const QSet<QString> &codigos, const QHash<QString, double> *partidas)
+{
+    // Every code starts at 0, so that one with no line left is written too.
+    QHash<QString, double> sumas;
+    for (const QString &codigo : codigos)
+        sumas.insert(codigo, 0);
+    lines.setFilter(filtroYCampos({{"NUMPRE", numPre}}));
+    lines.setFiltered(true);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const auto it = sumas.find(lines["CODIGO"].asString());
+        if (it != sumas.end())
+            it.value() += cantidadLinea(lines, partidas);
+    }
+    if (!t.active())
+        t.open();
+    data::CursorGuard keep(t);
+    data::ControlsGuard quiet(t);
+    t.cancelRange();
+    t.setFiltered(false);
+    t.setIndexFieldNames(QStringLiteral("NUMPRE;CODIGO"));
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        guardaCantidad(t, numPre, it.key(), it.value());
 }
 
 } // namespace
@@ -233,9 +314,7 @@
         const std::unique_ptr<data::Table> cursor = lecturaLineas();
         data::Table &lines = *cursor;
         lines.setRange(claveLineas(ds));
-        for (lines.first(); !lines.eof(); lines.next())
-            if (!lines["CODIGO"].asString().isEmpty())
-                codigos.insert(lines["CODIGO"].asString());
+        recogeCodigos(lines, codigos);
         for (const QString &codigo : codigos)
             RecalculaCantidadTotales(ds["NUMPRE"].asString(), codigo);
     }
@@ -447,23 +526,9 @@
 TDMObra::UsoCodigo TDMObra::usoCodigo(const QString &numPre, const QString &codigo)
 {
     const bool unPrecio = soloUnPrecio();
-    // Quantities of the budget's items, by (MASTER, SUBCAP).
     QHash<QString, double> cantidades;
-    // The quantities are gathered in one pass, so the line loop needs no search per line. The
-    // separator in the key keeps MASTER and SUBCAP apart, so that 01 with 02 cannot be taken for
-    // 010 with 2.
-    if (unPrecio) {
-        data::Table &c = *PresupCalculs;
-        data::CursorGuard keep(c);
-        data::ControlsGuard quiet(c);
-        c.setIndexFieldNames(QLatin1String(kOrdenArbol));
-        c.setRange({numPre});
-        c.setFiltered(false);
-        for (c.first(); !c.eof(); c.next())
-            if (c.fieldByName(QStringLiteral("NIVEL")).asInteger() == 9)
-                cantidades.insert(c["MASTER"].asString() + QLatin1Char('\x1f') + c["SUBCAP"].asString(),
-                                  c["CANT"].asFloat());
-    }
+    if (unPrecio)
+        cantidades = cantidadesPartidas(*PresupCalculs, numPre);
     UsoCodigo uso;
     const std::unique_ptr<data::Table> cursor = lecturaLineas();
     data::Table &l = *cursor;
@@ -472,12 +537,8 @@
     l.setFilter(filtroYCampos({{"NUMPRE", numPre}, {"CODIGO", codigo}}));
     l.setFiltered(true);
     for (l.first(); !l.eof(); l.next()) {
-        const double factor = l["FACTOR"].asFloat();
-        double q = l["CANT"].asFloat() * (factor != 0 ? factor : 1);
-        // Line quantity 2, factor 0 and item quantity 5 give 2 x 1 x 5 = 10; at price 10 that adds
-        // 100 to venta. A line whose item is not in the budget gets 0 and adds nothing.
-        if (unPrecio)
-            q *= cantidades.value(l["MASTER"].asString() + QLatin1Char('\x1f') + l["SUBCAP"].asString(), 0);
+        // A quantity of 10 at price 10 adds 100 to venta.
+        const double q = cantidadLinea(l, unPrecio ? &cantidades : nullptr);
         uso.cant += q;
         uso.venta += q * l["PRECIO"].asFloat();
         uso.coste += q * l["PCOST"].asFloat();
@@ -493,12 +554,7 @@
     t.cancelRange();
     t.setFiltered(false);
     t.setIndexFieldNames(QStringLiteral("NUMPRE;CODIGO"));
-    // A code with no entry is left without one: actualizaTotales is what creates them.
-    if (!t.findKey({numPre, codigo}) || t["CANT"].asFloat() == cant)
-        return;
-    t.edit();
-    t["CANT"].setValue(cant);
-    t.post();
+    guardaCantidad(t, numPre, codigo, cant);
 }
 
 // --- Deleting ------------------------------------------------------------------------------------
@@ -584,6 +640,24 @@
     if (ds.tag() == 0 && !data::prompt().confirm(nivel > 8 ? QStringLiteral("¿ Desea eliminar la partida seleccionada ?")
                                                            : QStringLiteral("¿ Desea eliminar el capítulo seleccionado ?")))
         data::Abort();
+    // The codes used by the lines about to go, read while the lines are still there: their
+    // quantities in the code list are summed again at the end. A root takes the whole budget
+    // with it, so nothing is collected for it.
+    const QString numpre = ds["NUMPRE"].asString();
+    QSet<QString> codigos;
+    if (nivel != 0) {
+        const std::unique_ptr<data::Table> cursor = lecturaLineas();
+        data::Table &lines = *cursor;
+        lines.setRange(claveLineas(ds));
+        recogeCodigos(lines, codigos);
+        if (nivel < 9) {
+            // The lines of the branch, by the same test on MASTER that removes its rows below.
+            lines.cancelRange();
+            lines.setFilter(filtroYCampos({{"NUMPRE", numpre}}));
+            lines.setFiltered(true);
+            recogeCodigos(lines, codigos, ds["CODIGO"].asString());
+        }
+    }
     // Comes after the question, so that answering no leaves the lines in place.
     borraLineasPartida(claveLineas(ds));
     RegistroBorrado = int(ds.recNo());
@@ -591,7 +665,6 @@
     // The branch below a chapter goes with it, whether or not a window shows the tree: rows
     // left behind would belong to no chapter. Below a budget's root lies the whole budget.
     if (nivel < 9) {
-        const QString numpre = ds["NUMPRE"].asString();
         const QString codigo = ds["CODIGO"].asString();
         // For a root, the other rows in the range match, and the root is left out because its own
         // delete is under way. For a chapter 01, rows with MASTER 01 or 0101 match, while 02 does
@@ -643,6 +716,17 @@
         ds.refresh();
     }
     borraEspejo(*PointerCertific, clave);
+
+    // The lines are gone by now, so the sums hold only what the rest of the budget uses. The row
+    // itself is still there, but without lines its quantity multiplies nothing.
+    if (!codigos.isEmpty()) {
+        const bool unPrecio = soloUnPrecio();
+        QHash<QString, double> cantidades;
+        if (unPrecio)
+            cantidades = cantidadesPartidas(*PresupCalculs, numpre);
+        const std::unique_ptr<data::Table> cursor = lecturaLineas();
+        recalculaCantidades(*cursor, *Totales, numpre, codigos, unPrecio ? &cantidades : nullptr);
+    }
 }
 
 void TDMObra::PresupAfterDelete(data::Dataset &ds)
